Mistakes in the tool table go unnoticed until somebody clicks the wrong thing. A row can have a button without its label, repeat another row's button, label or scan mode, set the mode None, or open a menu page, and the program still builds. So does a row without an entry that sets a mode or has no factory. The build should reject such rows with a message naming the broken rule. The table's present contents and order must stay as they are.

The rows of `kTools` follow rules that exist only as comments. The header comment says that BackupLocal and BackupRemote differ only by their mode, and the comment above the table says that the last row has no button and no label because it exists only to make the results page's tool. The type system enforces none of this. `TToolRow` is a plain aggregate of two string pointers, an optional mode, a page and a factory pointer, so any combination of those values compiles.

The likely mistake is a copied row with one field left unchanged. Suppose the btnLargeFiles row keeps `M::JunkFiles` from the row above it. Today that builds, and the large files entry sets the junk files mode, because the navigation code passes `*row.mode` to the tool's `Enter`. With the new checks, `RowsClash` sees two rows with the same mode and returns true, `NoRowsClash` returns false, and the build stops with the message about a shared button, label or scan mode. Similarly, if the last row gains a label but keeps `nullptr` as its picture, it compiles today, whereas `EntryIsWhole` returns false for it and stops the build.

I want these rules checked at compile time, not when the window is built. All the data is constant: string literals, enumerators, `std::nullopt` and function addresses. Making `kTools` `constexpr` is therefore enough for a `static_assert` to read it. A run-time check would need a way to report a failure to a user who cannot repair the table, and it would find the mistake later. `ToolTable` still returns a span over the same static array, so the main window's loops and its row index arithmetic are unaffected.

The checks must not forbid what the table does on purpose. Several rows share a factory, and both backup rows open the same page, so neither `make` nor `firstPage` has to be unique. Rows with `std::nullopt` are also legitimate and numerous, so `RowsClash` compares modes only when the first row has one. Names are compared as text through `std::wstring_view`, because comparing the pointers of two equal literals would prove nothing. `SameName` tests both pointers first, so a missing name never reaches the view's constructor and the author gets the intended message instead of an obscure constant evaluation error.

Two further rules come from the navigation header. `TScanMode::None` is the state after the main menu is reset, so an entry that sets it would choose no tool; a row that needs no mode uses `std::nullopt`. `IsMenuPage` is already `constexpr` and marks the pages that hold only entries, while every other page belongs to a tool, so `OpensToolPage` can reuse it without a second list of pages here. For a row without an entry, I require a factory and no mode, because nothing can click it and its factory is its only purpose.

There is no new run-time behaviour to test. A successful build shows that the present rows satisfy the rules, and each rule can be tried by temporarily breaking one row and confirming that the matching message appears. A check that a button name really exists on a menu page does not belong here, since that depends on the form's layout. The comments should also say that the rules are now enforced, so that whoever adds a row knows where a build failure comes from.

@@ -3,9 +3,11 @@
  * optional scan mode, the page it opens and a factory that makes the tool's code, or nullptr when
  * no tool code is made. Several rows share a factory, such as the six drive scans. BackupLocal and
  * BackupRemote open the same page and differ only by their mode. ToolTable hands out the rows in
- * table order.
+ * table order. The rules a row must keep are checked when this file is compiled.
  */
 #include "Tools.h"
+
+#include <string_view>
 
 #include "tools/FolderCleaner/FolderCleanerTool.h"
 #include "tools/Privacy/PrivacyTool.h"
@@ -24,8 +26,9 @@
 using P = TPage;
 
 // Rows with std::nullopt open a page without choosing a scan mode. The last row has no button and
-// no label; it exists only to make the results page's tool.
-const TToolRow kTools[] = {
+// no label; it exists only to make the results page's tool. The checks below the table stop the
+// build when a row breaks these rules.
+constexpr TToolRow kTools[] = {
     {L"btnJunkFiles", L"labJunkFiles", M::JunkFiles, P::Drives, MakeScansTool},
     {L"btnLargeFiles", L"labLargeFiles", M::LargeFiles, P::Drives, MakeScansTool},
     {L"btnOldFiles", L"labOldFiles", M::OldFiles, P::Drives, MakeScansTool},
@@ -48,6 +51,43 @@
     {L"btnAddRemovePrograms", L"labAddRemovePrograms", std::nullopt, P::AddRemovePrograms, MakeUninstallTool},
     {nullptr, nullptr, std::nullopt, P::ScanResults, MakeResultsTool},
 };
+
+// An entry has both its button and its label; a row without an entry only makes its tool.
+constexpr bool EntryIsWhole(const TToolRow& row) {
+    if (row.picture && row.label) return true;
+    return !row.picture && !row.label && !row.mode && row.make;
+}
+
+// None is the main menu's state, and the menu pages belong to the main window.
+constexpr bool OpensToolPage(const TToolRow& row) {
+    return row.mode != M::None && !IsMenuPage(row.firstPage);
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    return a && b && std::wstring_view(a) == std::wstring_view(b);
+}
+
+// Rows may share a page or a factory, but not a control or a scan mode.
+constexpr bool RowsClash(const TToolRow& a, const TToolRow& b) {
+    return SameName(a.picture, b.picture) || SameName(a.label, b.label) || (a.mode && a.mode == b.mode);
+}
+
+constexpr bool EveryRow(bool (*holds)(const TToolRow&)) {
+    for (const TToolRow& row : kTools)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool NoRowsClash() {
+    for (const TToolRow& a : kTools)
+        for (const TToolRow& b : kTools)
+            if (&a < &b && RowsClash(a, b)) return false;
+    return true;
+}
+
+static_assert(EveryRow(EntryIsWhole), "a tool row needs a button and a label, or only a factory");
+static_assert(EveryRow(OpensToolPage), "a tool row sets the mode None or opens a menu page");
+static_assert(NoRowsClash(), "two tool rows share a button, a label or a scan mode");
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
